The duotone ink model fixes its Yule-Nielsen factor at 1, so halftone tints are predicted as if the paper added no optical dot gain. On stocks where light spreads noticeably under the dots, tints then come out too light in the Lab bytes. Please let whoever builds the library choose the factor by defining `TABLES_YULE_NIELSEN_FACTOR`, with values from 1 to 10 accepted and anything outside that range refused at compile time. A build that does not define it must keep today's factor of 1 and produce the same Lab bytes as now.

`InksToLab` computes the coverage of each ink from both layers, gives each of the 16 ink sets a weight, and adds up the primaries' XYZ by those weights. The comment above the sum says that the Yule-Nielsen factor is 1, which is exactly what a plain weighted sum of XYZ means. That factor describes how far light spreads sideways in the paper and darkens a halftone beyond what dot area alone predicts. Today it is only implied by the arithmetic, so a stock with visible optical gain cannot be modelled without rewriting the function.

The general form of the model is a small step from what is here. Each component of a primary's XYZ is raised to the power 1 / factor, the weighted sum is taken in that form, and the result is raised to the power of the factor. Neither the weights nor the conversion from the summed XYZ to L*, a* and b* has to change. The conversion only has to receive real XYZ, so the sum must be raised back before `fy` is computed, because `sum.x`, `sum.y` and `sum.z` are all read from there on.

The setting could be a constructor argument or an extra parameter, but `DuotoneInkModel` is a stateless class with a single method, and the export calls that method pixel by pixel. Either route would widen the public interface for a value that probably describes the paper for a whole build. A compile-time definition keeps the signature and every call as they are. Only this source file reads the macro, and it copies the value into a typed constant at once, so no other code depends on it.

A tint shows the effect well. Take a cyan byte of 128 in one layer and no other ink. Coverage is 128/255, about 0.502, which leaves about 0.498 bare paper. Paper has a Y of 1, and `kCyan` with its L* of 62 has a Y of about 0.304. Today the sum is about 0.6506, which gives an L* of about 84.5; that is truncated to 84 and stored as byte 214.

With a factor of 2, the weights apply to square roots instead: 1 for paper and about 0.551 for cyan. The mix is about 0.775, and squaring it gives a Y of about 0.600. L* is then about 81.9, truncated to 81 and stored as byte 206. The tint becomes darker while the coverage stays the same, which is the behaviour the factor exists to describe.

The default needs care because L*, a* and b* are truncated, so a difference in the last bit can move a byte. I therefore make the power helper return its input untouched when the exponent is exactly 1. Since 1.0 / 1.0 is exactly 1.0, both conversions take that path at the default factor, and the sum receives the same values as now. At any other factor, a solid patch goes through a root and a power, and its L* sits right at a whole number before truncation, so it may land one step away from the default build. Bare paper keeps its L* of 100, because 1 raised to any of these powers is 1.

A factor below 1 would lighten tints, which contradicts the physical meaning, and a very large one usually means a missing decimal point. A `static_assert` rejects both, with 10 as a deliberately generous ceiling of my own choosing. A non-default build also pays for the option: 16 primaries and the final sum take three `std::pow` calls each, so 51 more per pixel. That seems acceptable for something a build opts into, and the default build avoids those calls.

The present tests should pass unchanged in a default build. A second test build with the factor at 2 should pin the cyan tint above at an L* byte of 206 and check that bare paper still has an L* byte of 255. If it compares solids with the default build, it should allow one L* step. The existing checks on half coverages probably assume a factor of 1, so they need a look before anyone runs them with another value.

@@ -5,12 +5,42 @@
 
 #include "tables/LabColour.h"
 
+// The Yule-Nielsen factor of the model, from 1 to 10, chosen when the library is built, for
+// example with -DTABLES_YULE_NIELSEN_FACTOR=1.7. A factor of 1 means no optical dot gain; a
+// larger one darkens the halftones.
+#ifndef TABLES_YULE_NIELSEN_FACTOR
+#define TABLES_YULE_NIELSEN_FACTOR 1.0
+#endif
+
 namespace tables {
 namespace {
 
 struct Primary {
   int l, a, b;
 };
+
+constexpr double kYuleNielsenFactor = TABLES_YULE_NIELSEN_FACTOR;
+static_assert(kYuleNielsenFactor >= 1.0 && kYuleNielsenFactor <= 10.0,
+              "TABLES_YULE_NIELSEN_FACTOR must be from 1 to 10");
+
+// Each component to a power. An exponent of 1 returns the colour as it is, to the last bit.
+Xyz Power(const Xyz& colour, double exponent) {
+  if (exponent == 1.0) {
+    return colour;
+  }
+  return {std::pow(colour.x, exponent), std::pow(colour.y, exponent),
+          std::pow(colour.z, exponent)};
+}
+
+// The form of a primary's XYZ in which the weights apply.
+Xyz ToMixable(const Xyz& xyz) {
+  return Power(xyz, 1.0 / kYuleNielsenFactor);
+}
+
+// The XYZ of a weighted sum of such forms.
+Xyz FromMixable(const Xyz& mixed) {
+  return Power(mixed, kYuleNielsenFactor);
+}
 
 constexpr Primary kWhite{100, 0, 0};
 constexpr Primary kCyan{62, -31, -48};
@@ -56,7 +86,8 @@
   for (int k = 0; k < 4; ++k) {
     coverage[k] = 1.0 - (1.0 - layerA[k] / 255.0) * (1.0 - layerB[k] / 255.0);
   }
-  // The Yule-Nielsen factor is 1: the primaries' XYZ add up by their weights.
+  // The primaries add up by their weights in the form that the Yule-Nielsen factor sets. With a
+  // factor of 1 that form is plain XYZ.
   Xyz sum{0, 0, 0};
   for (unsigned inks = 0; inks < 16; ++inks) {
     double printed = 1.0;
@@ -70,11 +101,12 @@
     }
     const double weight = printed * bare;
     const Primary p = PrimaryOf(inks);
-    const Xyz xyz = LabToXyz(p.l, p.a, p.b);
+    const Xyz xyz = ToMixable(LabToXyz(p.l, p.a, p.b));
     sum.x += weight * xyz.x;
     sum.y += weight * xyz.y;
     sum.z += weight * xyz.z;
   }
+  sum = FromMixable(sum);
   const double fy = std::cbrt(sum.y);
   const int l = sum.y > 0.01 ? static_cast<int>(std::min(116.0 * fy, 116.0) - 16.0) : 0;
   const int a = Limit(500.0 * (std::cbrt(sum.x / 0.9642) - fy));
